A tree row whose picture is not read yet is noted again each time a view asks for its decoration. When the picture arrives, that one row is announced as changed once for every earlier request, which is wasted work on slow folders. Giving the model a second picture cache is also mishandled: rows already on screen are not told to take their pictures from it, and the earlier cache can still trigger refreshes. A waiting row should be refreshed once per arrival, and after a cache is set, existing rows should follow that cache alone.

When picture() gets a null image from m_pictures->small() and hasNone() is false, it appends the item's address to the vector under row.path in m_waiting. Nothing checks whether the item is already in that vector. A view asks for Qt::DecorationRole whenever it paints a row, and probably when it measures one, so a row that stays on screen while its file is being read is appended again and again. pictureRead() then takes the vector and emits dataChanged for every entry, including the repeated ones.

Take one row for "/p/bolt.prt" that is asked three times before its read finishes. Under the present lines the vector holds the same pointer three times, and the arrival emits dataChanged three times for the same index. With three such rows asked twice each, six signals go out where three are enough. The slower the folder, the longer the vectors grow. I want the first case to give one signal and the second to give three.

The obvious fix is to search the vector before appending. A common fastener can sit in very many rows, though, and all of them wait under the same path, so a linear search on every paint would be slow just where the list is long. Turning the container into a set means changing the type of m_waiting, which is declared in the header, and I want to leave the header alone. A flag on Item is enough: an item has one path, so it can only wait in one list. Item already has mutable members for state that const methods change, so a mutable waiting flag fits beside made.

The flag has to agree with m_waiting at all times. picture() sets it when it records the item. pictureRead() clears it before it emits for that item, because a view may ask for the decoration during the signal and must be able to record the row again if the picture is still unknown. If the cache forgets its requests while a row waits, the row keeps its single entry; its next request goes through small() as before, and the later ready finds that entry.

The second weakness is in setPictures(). It stores the new pointer, redraws the placeholders and connects ready, but it leaves m_waiting and the earlier connection as they are. Suppose cache A is replaced by cache B while "/p/bolt.prt" is being read by both. If A finishes first, its ready takes the list of rows that now wait for B and announces them. They ask B, still get nothing and are recorded again. That refresh is useless, and it only works out because the view asks once more.

Rows that already show a picture from A are worse off, because setPictures() emits nothing. They keep the old picture, at the old cache's size, until something else happens to repaint them. The same applies when the first cache is set after rows are on screen. So setPictures() should drop the old waits along with their flags and then announce the rows that exist.

For the announcement I considered the layoutAboutToBeChanged and layoutChanged pair. No row moves when a picture changes, and a proxy on top would probably have to rebuild its mapping. dataChanged with Qt::DecorationRole says exactly what happened. The walk starts at m_top and follows only items whose children are made, since no index can exist for the others. It emits one range per parent, because dataChanged needs both corners under the same parent. The children do not move once made, so a slot that opens further rows during the walk does no harm.

To silence the earlier cache I could disconnect it in setPictures(). That would use the old m_pictures pointer, and a caller may well have destroyed the old cache just before handing over the new one. Comparing sender() with m_pictures in pictureRead() gives the same result without touching the old object. Qt::UniqueConnection covers the other case, the same cache given twice. Today that makes a second connection, whose call finds an empty list; with the unique connection there is only one.

What a caller can notice is limited to signals: fewer dataChanged emissions when a picture arrives, and new ones from setPictures() when the model already has rows. The product view passes &m_pictures to setPictures() on its tree model, probably before any product is set, and in that case m_top is null and nothing is emitted. The placeholders are redrawn on every call as they are now, so calling again with the same cache still refreshes them. The aggregate that builds children in index() names every member, so it gets a value for the new flag too.

A test should ask one row for its decoration several times with a reader that is held back, release it, and expect exactly one dataChanged for that row. A second test should show rows from one cache, set another, and expect a decoration change covering the top row and the children already made. After that, a ready from the first cache should emit nothing, while a ready from the second should still refresh a row that waits for it.

@@ -23,6 +23,9 @@
   // mutable because index(), a const method, builds children on demand.
   mutable std::vector<Item> children;
   mutable bool made = false;
+  // Whether m_waiting holds this row. A row has one path, so it waits in one
+  // list at most, and the flag spares a search of that list at every paint.
+  mutable bool waiting = false;
 };
 
 const PartFacts* factsOf(const FactsByPath* facts, const QString& path) {
@@ -57,6 +60,12 @@
 // Row pictures are drawn at half their pixel size, so they are sharp at a
 // desktop scale of 2.
 void ProductModel::setPictures(PictureCache* pictures) {
+  // Waits recorded for an earlier cache are dropped; their rows are announced
+  // below and ask the new one.
+  for (const auto& items : std::as_const(m_waiting)) {
+    for (const Item* item : items) item->waiting = false;
+  }
+  m_waiting.clear();
   m_pictures = pictures;
   for (const auto type : {reader::ComponentType::Part, reader::ComponentType::Assembly}) {
     QImage& image = m_placeholders[static_cast<int>(type)];
@@ -65,7 +74,29 @@
     image = typePlaceholder(type, pictures->smallSide());
     image.setDevicePixelRatio(2);
   }
-  connect(pictures, &PictureCache::ready, this, &ProductModel::pictureRead);
+  // Unique, so that a cache given again is not connected twice.
+  connect(pictures, &PictureCache::ready, this, &ProductModel::pictureRead, Qt::UniqueConnection);
+
+  // Rows that views already hold read their pictures again. No row moves, so
+  // this is a change of data: the top, then one range for the children of
+  // each row that has them made. No index exists for children not made yet.
+  if (!m_top) return;
+  const QModelIndex top = createIndex(m_top->row, Name, m_top.get());
+  Q_EMIT dataChanged(top, top, {Qt::DecorationRole});
+  std::vector<const Item*> parents;
+  parents.push_back(m_top.get());
+  while (!parents.empty()) {
+    const Item* up = parents.back();
+    parents.pop_back();
+    if (up->children.empty()) continue;
+    Item& first = up->children.front();
+    Item& last = up->children.back();
+    Q_EMIT dataChanged(createIndex(first.row, Name, &first), createIndex(last.row, Name, &last),
+                       {Qt::DecorationRole});
+    for (const Item& child : up->children) {
+      if (child.made) parents.push_back(&child);
+    }
+  }
 }
 
 QVariant ProductModel::picture(const Item& item, const bom::TreeRow& row) const {
@@ -77,15 +108,24 @@
     }
     // A path already read with no picture keeps the placeholder and is not recorded, since its
     // read is over.
-    if (!m_pictures->hasNone(row.path)) m_waiting[row.path].push_back(&item);
+    // A row asked for again before its picture is read is recorded only once.
+    if (!item.waiting && !m_pictures->hasNone(row.path)) {
+      item.waiting = true;
+      m_waiting[row.path].push_back(&item);
+    }
   }
   return m_placeholders[static_cast<int>(row.type)];
 }
 
 void ProductModel::pictureRead(const QString& path) {
+  // A replaced cache may still deliver, but the rows wait for the current one. It is told apart
+  // here, not disconnected in setPictures, because it may be destroyed by then.
+  if (sender() != m_pictures) return;
   // take removes the list, so each wait is answered once; the pointers are valid because a product
   // change clears m_waiting.
   for (const Item* item : m_waiting.take(path)) {
+    // Cleared before the signal: a view may ask for the picture while it is handled.
+    item->waiting = false;
     // The index is rebuilt in the Name column, the only column that shows a picture.
     const QModelIndex at = createIndex(item->row, Name, const_cast<Item*>(item));
     Q_EMIT dataChanged(at, at, {Qt::DecorationRole});
@@ -124,7 +164,7 @@
     const auto count = m_shown->product.nodes[static_cast<std::size_t>(node)].children.size();
     up->children.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-      up->children.push_back({up, node, static_cast<int>(i), up->level + 1, {}, false});
+      up->children.push_back({up, node, static_cast<int>(i), up->level + 1, {}, false, false});
     up->made = true;
   }
   return createIndex(row, column, &up->children[static_cast<std::size_t>(row)]);
